The ML-KEM tests never call GenerateKeyInternal or EncapsulateInternal, although both exist so that tests can fix d, z and m. With random inputs, the shared secret of a good ciphertext is only compared between the two sides, so a wrong derivation used by both would pass. Please cover both functions with fixed seeds: equal seeds must repeat the result, z must affect only its own bytes and the rejection secret, and the shared secret must match the FIPS 203 derivation recomputed through OpenSSL. Also check that the stored key hash is SHA3-256 of the encapsulation key.

The header comment of this test file says that keys are random on each run and that the tests therefore check relations between values. That suits GenerateKey and Encapsulate, which draw their own randomness. The library also declares GenerateKeyInternal, which takes d and z, and EncapsulateInternal, which takes an encapsulation key and m. Both are meant for known-answer tests, and this file calls neither of them.

The gap matters most for the shared secret. The round-trip test ends by comparing what the parsed key decapsulates with enc->shared_secret, so it shows that the two sides agree. It does not show that they agree on the right value. EncapsulationsDiffer only asserts that two secrets and two ciphertexts are unequal. If the library took the wrong half of a hash output as the secret, on both sides alike, these comparisons would still hold.

The rejection path is in better shape, because rejectionSecret recomputes the expected value through OpenSSL and OtherKeyCannotDecapsulate compares against it. I want the same kind of independent check for the accepted path. It is impossible with Encapsulate, since m never leaves the call. With EncapsulateInternal the test chooses m, and FIPS 203 defines the secret as the first 32 bytes of SHA3-512 over m followed by SHA3-256 of the encapsulation key.

The obvious alternative is to paste in published known-answer vectors. I prefer not to, because a full vector means a 2400-byte key and a 1088-byte ciphertext as hex, and I have no vector at hand that I can vouch for. The recomputation needs a few lines, and the file already relies on OpenSSL. It does not verify the lattice arithmetic against an outside source, so the comment at the top has to say plainly that no known answers are stored.

For the seeds I use countingSeed, which fills 32 consecutive byte values from a given start. A seed of one repeated byte would hide a reversed or rotated copy, while a counting one exposes it. Two seeds with different starts differ at every position, because the same offset is added to both modulo 256. std::iota does the filling, so the file needs the numeric header. A start of 0xff simply wraps to 0x00 at the second byte.

The hashing goes into a small sha3 helper around the one-shot EVP_Digest. I considered generalising rejectionSecret instead, but it finishes with EVP_DigestFinalXOF, which belongs to SHAKE, whereas SHA3-256 and SHA3-512 have fixed lengths. One function for both would need a branch and would disturb a helper that works. The output length comes from EVP_MD_get_size, so the helper serves both digests.

derivedSecret then builds the expected value from m and the encoded encapsulation key. It appends the 32-byte hash of the key to the 32 bytes of m, hashes those 64 bytes to 64 bytes, and keeps the first 32. The rest is the encryption randomness in FIPS 203, and I do not need it, because the ciphertext is checked by decapsulating it.

Key generation gets its own test, SeedsDetermineKey. With d starting at 0x00 and z starting at 0x40, two calls must give the same 2400 bytes, and bytes 2368 to 2399 must read 0x40 up to 0x5f. When z starts at 0x80 instead, the expected encoding is the first one with only those last 32 bytes replaced. That single comparison proves both that z is stored as given and that it leaks into no other section. Swapping d and z by mistake inside the library would fail it as well.

Changing d is the opposite case: s_hat, t_hat, rho and the stored hash should all move, while z stays. I check each section separately, since comparing the whole encodings would pass even if only one section depended on d. An accidental collision is no concern, because the inputs are fixed: the outcome is the same on every run.

For encapsulation, take the same key and m starting at 0x7f. Today no test can say what shared secret belongs to that m. In SeedDeterminesEncapsulation, two calls must return equal ciphertexts and equal secrets, the secret must equal derivedSecret for that m, and Decapsulate must return it too. I also flip the lowest bit of the last byte of m, which turns 0x9e into 0x9f, and require another ciphertext and another secret. That catches an implementation that drops the end of m.

The third seeded case joins the two paths. Two keys from one d and two values of z publish the same encapsulation key, so a ciphertext made for one opens under both. After ct[0] is altered, each key has to return its own rejection secret, and the two results have to differ. OtherKeyCannotDecapsulate uses two unrelated keys, so there the difference could come from any part of the key. Here z is the only thing that differs.

DecapsulationKeyHashCheck flips bytes around the stored hash and expects Parse to refuse the key. That shows the hash is compared, but not which hash it is: a different function used consistently for storing and checking would be refused in the same way. Since derivedSecret depends on SHA3-256 of the encapsulation key, I pin bytes 2336 to 2367 to that digest before the flips begin. This one keeps a random key, which is fine because the relation holds for any key.

I leave invalid input to EncapsulateInternal alone. The header documents the length and modulus checks for Encapsulate and makes no such promise for the internal function, so expecting a particular error there would be a guess. All the new cases pass it a well-formed key. Similarly, I do not assert how rho comes out of d beyond the fact that it changes.

Nothing in the library changes, and the existing assertions keep their meaning. The new checks should pass if the library follows FIPS 203 as its header says, which a run still has to confirm. The sentence in the top comment about keys being random on each run stops being true for every test, so it needs rewording to name the seeded tests and what they compare.

@@ -3,13 +3,17 @@
  * resulting ciphertexts go back through Decapsulate, intact or altered. Bad input falls into two
  * groups. Wrong lengths, oversized coefficients and hash mismatches must come back as the matching
  * sentinel error, while a full-length ciphertext that does not fit the key must still succeed and
- * give the rejection secret, which a helper recomputes through OpenSSL. Keys are random on each
- * run, so the tests check relations between values rather than known answers.
+ * give the rejection secret, which a helper recomputes through OpenSSL. Most keys are random on
+ * each run, so the tests check relations between values rather than known answers. The tests of
+ * GenerateKeyInternal and EncapsulateInternal fix d, z and m instead. They hold no known answers
+ * either: they check that equal seeds repeat the output, which bytes each seed reaches, and that
+ * the shared secret is the hash FIPS 203 prescribes, again recomputed through OpenSSL.
  */
 #include "lib/mlkem/mlkem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,39 @@
   return out;
 }
 
+// A seed of consecutive byte values starting at first, wrapping after 0xff. Seeds with different
+// starts differ in every position, and a reversed or rotated copy of one is not equal to it.
+Seed countingSeed(uint8_t first) {
+  Seed seed{};
+  std::iota(seed.begin(), seed.end(), first);
+  return seed;
+}
+
+DecapsulationKey seededKey(const Seed& d, const Seed& z) {
+  auto key = GenerateKeyInternal(d, z);
+  EXPECT_TRUE(key) << key.error().Message();
+  return *key;
+}
+
+// One of the fixed-length SHA-3 digests of input, straight from OpenSSL.
+Bytes sha3(const EVP_MD* md, const Bytes& input) {
+  Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
+  EXPECT_EQ(EVP_Digest(input.data(), input.size(), out.data(), nullptr, md, nullptr), 1);
+  return out;
+}
+
+// The shared secret that m gives under ek: the first 32 bytes of G(m || H(ek)), where G is
+// SHA3-512 and H is SHA3-256.
+SharedSecret derivedSecret(const Seed& m, const Bytes& ek) {
+  Bytes input = toBytes(m);
+  Bytes h = sha3(EVP_sha3_256(), ek);
+  input.insert(input.end(), h.begin(), h.end());
+  Bytes g = sha3(EVP_sha3_512(), input);
+  SharedSecret out{};
+  std::copy_n(g.begin(), out.size(), out.begin());
+  return out;
+}
+
 TEST(Mlkem, RoundTripsWithFreshKeys) {
   Bytes previous_ek;
   for (int i = 0; i < 16; ++i) {
@@ -90,6 +127,35 @@
   }
 }
 
+TEST(Mlkem, SeedsDetermineKey) {
+  const Seed d = countingSeed(0x00), z = countingSeed(0x40);
+  Bytes dk = toBytes(seededKey(d, z).Bytes());
+  EXPECT_EQ(toBytes(seededKey(d, z).Bytes()), dk);
+
+  // z is stored as given in the last 32 bytes, and another z changes those bytes alone.
+  EXPECT_TRUE(std::equal(z.begin(), z.end(), dk.begin() + 2368));
+  const Seed other_z = countingSeed(0x80);
+  Bytes expected = dk;
+  std::copy(other_z.begin(), other_z.end(), expected.begin() + 2368);
+  EXPECT_EQ(toBytes(seededKey(d, other_z).Bytes()), expected);
+
+  // Another d reaches every section except z.
+  Bytes other_d = toBytes(seededKey(countingSeed(0xc0), z).Bytes());
+  struct Section {
+    const char* name;
+    size_t begin, end;
+    bool same;
+  };
+  const Section sections[] = {
+      {"s_hat", 0, 1152, false},    {"t_hat", 1152, 2304, false}, {"rho", 2304, 2336, false},
+      {"H(ek)", 2336, 2368, false}, {"z", 2368, 2400, true},
+  };
+  for (const Section& s : sections) {
+    EXPECT_EQ(std::equal(dk.data() + s.begin, dk.data() + s.end, other_d.data() + s.begin), s.same)
+        << s.name;
+  }
+}
+
 // The key is the same for both calls, so any difference must come from the fresh randomness drawn
 // inside Encapsulate.
 TEST(Mlkem, EncapsulationsDiffer) {
@@ -99,6 +165,33 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->shared_secret, b->shared_secret);
   EXPECT_NE(a->ciphertext, b->ciphertext);
+}
+
+// With m fixed nothing random is left, so the secret can be compared with its definition and not
+// just between the two sides.
+TEST(Mlkem, SeedDeterminesEncapsulation) {
+  DecapsulationKey key = seededKey(countingSeed(0x00), countingSeed(0x40));
+  Bytes ek = toBytes(key.EncapsulationKey());
+  for (uint8_t first : {uint8_t{0x00}, uint8_t{0x7f}, uint8_t{0xff}}) {
+    SCOPED_TRACE(testing::Message() << "m from " << int{first});
+    Seed m = countingSeed(first);
+    auto a = EncapsulateInternal(ek, m);
+    auto b = EncapsulateInternal(ek, m);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->ciphertext, b->ciphertext);
+    EXPECT_EQ(a->shared_secret, b->shared_secret);
+    EXPECT_EQ(a->shared_secret, derivedSecret(m, ek));
+    auto ss = Decapsulate(key, a->ciphertext);
+    ASSERT_TRUE(ss) << ss.error().Message();
+    EXPECT_EQ(*ss, a->shared_secret);
+
+    // A single bit at the very end of m is enough to change both results.
+    m[31] ^= 0x01;
+    auto other = EncapsulateInternal(ek, m);
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_NE(other->ciphertext, a->ciphertext);
+    EXPECT_NE(other->shared_secret, a->shared_secret);
+  }
 }
 
 TEST(Mlkem, ModifiedCiphertextGivesRejectionSecret) {
@@ -135,6 +228,30 @@
   EXPECT_EQ(*ss, rejectionSecret(mallory, toBytes(enc->ciphertext)));
 }
 
+// Two keys from one d publish the same encapsulation key, so an honest ciphertext opens under
+// both. Only the rejection secret tells them apart.
+TEST(Mlkem, OtherZChangesOnlyRejection) {
+  const Seed d = countingSeed(0x00);
+  DecapsulationKey one = seededKey(d, countingSeed(0x40)), two = seededKey(d, countingSeed(0x80));
+  ASSERT_EQ(toBytes(one.EncapsulationKey()), toBytes(two.EncapsulationKey()));
+  auto enc = EncapsulateInternal(one.EncapsulationKey(), countingSeed(0x20));
+  ASSERT_TRUE(enc) << enc.error().Message();
+  auto ss_one = Decapsulate(one, enc->ciphertext);
+  auto ss_two = Decapsulate(two, enc->ciphertext);
+  ASSERT_TRUE(ss_one && ss_two);
+  EXPECT_EQ(*ss_one, enc->shared_secret);
+  EXPECT_EQ(*ss_two, enc->shared_secret);
+
+  Bytes ct = toBytes(enc->ciphertext);
+  ct[0] ^= 1;
+  ss_one = Decapsulate(one, ct);
+  ss_two = Decapsulate(two, ct);
+  ASSERT_TRUE(ss_one && ss_two);
+  EXPECT_EQ(*ss_one, rejectionSecret(one, ct));
+  EXPECT_EQ(*ss_two, rejectionSecret(two, ct));
+  EXPECT_NE(*ss_one, *ss_two);
+}
+
 TEST(Mlkem, EncapsulationKeyModulusCheck) {
   Bytes ek = toBytes(newKey().EncapsulationKey());
   struct Case {
@@ -168,6 +285,9 @@
   DecapsulationKey key = newKey();
   Bytes dk = toBytes(key.Bytes());
   // Offsets: s_hat 0..1151, ek 1152..2335 (rho from 2304), H(ek) 2336..2367, z 2368..2399.
+  // The flips below only show that the hash is compared; this shows that it is SHA3-256 of ek.
+  EXPECT_EQ(Bytes(dk.begin() + 2336, dk.begin() + 2368),
+            sha3(EVP_sha3_256(), toBytes(key.EncapsulationKey())));
   for (size_t pos : {size_t{1152}, size_t{2000}, size_t{2335}, size_t{2336}, size_t{2367}}) {
     SCOPED_TRACE(testing::Message() << "byte " << pos);
     Bytes bad = dk;
